The two inequality tests, one for a satisfied and one for a violated inequality, each spell out the same steps to build an "x greater than 2" constraint. State that construction once, so the tests show only what differs between them and cannot drift apart. The checks must stay as they are.

ASatisfiedInequalityContributesNothing and AViolatedInequalityIsSolvedToItsBoundary build their constraint with the same three statements. Each creates a permanent constant parameter with value 2, builds the ">ab" residual over x and that constant with three null elements, and then sets constr_type to DBgreater_than_constr. The last step is easy to lose in a copy, because DBnew_constraint returns a constraint of type 0. A constraint without that assignment would carry the right residual but not be typed as an inequality.

I put the construction in a fixture member, greater_than, which takes x and the numeric limit. It has to be a member because both the new parameter and the residual need the drawing d. The parameter x stays in the tests, since both of them write or read x->value afterwards. The limit parameter is different: neither test uses it after the residual is built, so a plain number is enough at the call. I also considered letting the helper link the constraint, but that is exactly where the tests differ. The first calls DBlink_constraint, while the second hands the unlinked constraint to DBadd_constraint_and_solve. The helper therefore returns it unlinked, and its comment says so.

For the satisfied case, the present lines give a residual over x and a constant 2, typed DBgreater_than_constr, and then link it. With greater_than(x, 2) the same calls run in the same order with the same arguments, so x->value = 3 still meets a limit of 2. In the violated case x starts at 0, the limit is again 2, and the expected end value near 2 is unaffected. The limit changes from an integer literal to a double argument, which holds 2 exactly.

No new test is needed, because these two tests already exercise the helper on both sides of the limit. What they pin down stays in place: the unsubstituted link, the satisfied check and the value at the boundary. If the helper left out the type or swapped the two arguments, I would expect these checks to fail.

@@ -48,6 +48,14 @@
   // Builds an angled construction line through (x, y) with direction (a, b). Callers pass unit
   // pairs such as (0.6, 0.8).
   Ang_cline* slanted(double a, double b, double x, double y) { return aline(chang(a, b), x, y); }
+  // Builds, without linking it, the inequality x > limit. The limit becomes a new permanent
+  // constant of the drawing.
+  Constraint* greater_than(Param* x, double limit) {
+    Param* bound = DBnew_param(DBlabel, DBparam_permanent_constant, limit, d);
+    Constraint* c = DBnew_constraint(DBbuild_from_template(">ab", {x, bound}, d), nullptr, nullptr, nullptr);
+    c->constr_type = DBgreater_than_constr;
+    return c;
+  }
 };
 
 // --- the type table ----------------------------------------------------------------
@@ -553,9 +561,7 @@
 TEST_F(Constraints, ASatisfiedInequalityContributesNothing) {
   const double tol = d->settings.tolerance;
   Param* x = DBnew_param(DBlabel, DBparam_variable, 0, d);
-  Param* limit = DBnew_param(DBlabel, DBparam_permanent_constant, 2, d);
-  Constraint* c = DBnew_constraint(DBbuild_from_template(">ab", {x, limit}, d), nullptr, nullptr, nullptr);
-  c->constr_type = DBgreater_than_constr;
+  Constraint* c = greater_than(x, 2);
   DBlink_constraint(d, c);
   EXPECT_EQ(c->substituted_param, nullptr);  // inequalities are never substituted
   x->value = 3;
@@ -639,9 +645,7 @@
 // inequality met.
 TEST_F(Constraints, AViolatedInequalityIsSolvedToItsBoundary) {
   Param* x = DBnew_param(DBlabel, DBparam_variable, 0, d);
-  Param* limit = DBnew_param(DBlabel, DBparam_permanent_constant, 2, d);
-  Constraint* c = DBnew_constraint(DBbuild_from_template(">ab", {x, limit}, d), nullptr, nullptr, nullptr);
-  c->constr_type = DBgreater_than_constr;
+  Constraint* c = greater_than(x, 2);
   ASSERT_EQ(DBadd_constraint_and_solve(c, d), DBsolved);
   EXPECT_TRUE(DBis_inequality_satisfied(c));
   EXPECT_NEAR(x->value, 2, 0.01);  // at the boundary, not beyond
